`read_csv` promises no result for a text that is not RFC 4180, yet it accepts several malformed ones. A quote in the middle of an unquoted cell, text after a closing quote, and a lone CR or LF outside quotes are all read as ordinary cell content. A text ending in an empty quoted cell with no CRLF loses that last row without any sign. An export test could therefore pass on a broken file. These inputs should give no result. Well-formed texts must read as they do today, including a first cell that follows a UTF-8 byte order mark.

`read_csv` exists so that tests can check an exported file through a reader independent of the exporter. Its declared contract is that it returns no rows when the text is not RFC 4180. A reader that repairs bad input defeats that purpose, because the comparison then runs on repaired cells instead of on what the file really contains. The weakness is in the parsing loop, which is more forgiving than the contract.

The main cause is that the loop does not remember where a cell began. Any `"` opens a quoted run, and after the closing quote the `continue` goes back to the general loop, which appends further characters to the same cell. The present comment even describes this: `a"b"c` reads as `abc`. RFC 4180 allows quotes only around a whole cell, with doubled quotes inside. So for `a"b"c` followed by CRLF, the present code gives one row with the cell `abc`. With the new check, the quote at index 1 does not match a cell start of 0, and the result is `std::nullopt`.

The second case is easier to miss. Take a text that consists only of `""`. The quoted run closes at index 2, the loop ends, and both `row` and `cell` are empty. The final check looks only at those two, so the function returns zero rows as if the text were empty. After a complete first row, the same two quotes would silently drop a second row. The final check cannot see this, because an empty quoted cell leaves no trace in `cell`.

I fix both by tracking `start`, the index where the current cell's text begins, and by testing what follows a closing quote. A quote is accepted only when `i` equals `start`, and a closed quote must be followed by a comma or a CRLF. The end of the text is neither of these, so `""` alone is refused at that point. Reading `text[i]` when `i` equals `text.size()` is well defined for a `std::string`, and `compare` accepts that position too, so no separate bounds test is needed.

I considered a flag recording that the cell had been quoted, with the final check extended to look at it. That would catch the lost row, but misplaced quotes and trailing characters would still need their own tests. Checking directly after the closing quote covers both the trailing characters and the missing CRLF in one condition. The final check can then stay as it is, with its comment explaining why a closing quote no longer reaches it.

Line breaks are the third gap. Only the pair `\r\n` ends a row, but a lone `\r` or `\n` falls into the last branch and becomes part of the cell. Today `a\nb\r\n` gives one row whose single cell contains a line feed. The new branch returns `std::nullopt` for it. It comes after the CRLF test, so a proper row end is not affected, and a line break inside quotes is still kept because the inner loop consumes it. I stop at these two characters and do not reject other control characters, and I do not compare the number of cells between rows.

The strict quote rule needs care with a UTF-8 byte order mark. An export meant for spreadsheets may well start with one, and if its first cell is quoted, the quote sits at index 3. Requiring it at index 0 would refuse a text that is read today. I therefore put the mark into `cell` and set `start` to 3. The mark stays part of the first cell, exactly as now, and a text that holds nothing but the mark is still refused because `cell` is not empty.

The export and window tests read complete exported files, which are probably well formed, so they should get the same rows as before. A test for the reader itself should pin `a"b"c`, `"a"b` and `a\nb`, each followed by CRLF, and also `""` without one, as giving no result. It should also pin that `""` followed by CRLF gives one row with one empty cell, that a quoted line feed survives, and that a quoted first cell after the mark is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a pipe-delimited log together with the rows an export must keep, and reads a CSV text
- * back. Every message goes through one counting lambda. A row's position is taken just before its
- * order is written, so it is that message's zero-based index in the log.
+ * back, refusing one with misplaced quotes or line breaks. Every message goes through one counting
+ * lambda. A row's position is taken just before its order is written, so it is that message's
+ * zero-based index in the log.
  */
 #include "planted_rows.h"
 
@@ -26,6 +27,12 @@
     {"-rm", "'-rm"},
     {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
 };
+
+// The UTF-8 byte order mark, which may come before the first cell of a CSV text.
+constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
+
+// Whether a CRLF, the only thing that ends a row, starts at `i`.
+bool crlf_at(const std::string& text, std::size_t i) { return text.compare(i, 2, "\r\n") == 0; }
 
 }  // namespace
 
@@ -74,11 +81,19 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
-  std::size_t i = 0;
+  // Where the current cell's text starts, the one place where a quote may open it. In the first
+  // cell that is after a byte order mark, if there is one; the mark stays in the cell.
+  std::size_t start = 0;
+  if (text.compare(0, 3, BYTE_ORDER_MARK) == 0) {
+    cell = BYTE_ORDER_MARK;
+    start = cell.size();
+  }
+  std::size_t i = start;
   while (i < text.size()) {
-    // A quote anywhere opens a quoted run, and a doubled quote inside it gives one quote. After
-    // the closing quote the same cell goes on, so a"b"c reads as abc.
+    // Quotes go around a whole cell, so a"b"c is refused. A doubled quote inside them gives one
+    // quote.
     if (text[i] == '"') {
+      if (i != start) return std::nullopt;
       bool closed = false;
       for (++i; i < text.size(); ++i) {
         if (text[i] != '"') {
@@ -93,23 +108,32 @@
         }
       }
       if (!closed) return std::nullopt;
+      // Only a comma or a CRLF may follow the closing quote. The end of the text is neither, so a
+      // last row of just "" is refused here and not lost.
+      if (text[i] != ',' && !crlf_at(text, i)) return std::nullopt;
       continue;
     }
     if (text[i] == ',') {
       row.push_back(std::move(cell));
       cell.clear();
       ++i;
-    } else if (text.compare(i, 2, "\r\n") == 0) {
+      start = i;
+    } else if (crlf_at(text, i)) {
       row.push_back(std::move(cell));
       cell.clear();
       rows.push_back(std::move(row));
       row.clear();
       i += 2;
+      start = i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      // A lone CR or LF may only stand inside quotes.
+      return std::nullopt;
     } else {
       cell += text[i++];
     }
   }
-  // Any text after the last CRLF means the last row was not ended. An empty text gives zero rows.
+  // Any text left after the last CRLF means the last row was not ended; one that ends in a closing
+  // quote was refused above. An empty text gives zero rows.
   if (!row.empty() || !cell.empty()) return std::nullopt;
   return rows;
 }
